The range test for creation calls and setPosition should check both ends of each range it covers, but several ends are only checked for acceptance. It never tries a y just above 10000 or a polygon or line vertex just below -1000, and setPosition is only tried past +x and -y. The only height it refuses is 1e20, which says nothing about where refusal begins. Cover those missing ends, with polygon and line vertices checked at both limits in x and y, so that a one-sided or loose range check cannot pass unnoticed. Keep the existing checks.

The table in this test pairs an accepted call with a refused one and the message the refusal must contain. The comment above the struct gives the limits: ±10000 for body positions and ±1000 for sizes and vertices, with 10000.001 and 1000.0001 as the first values refused. The idea is sound, but the rows do not carry it through for every limit, and the gaps are easy to overlook because the accepted calls do touch many of the limits.

The position rows show this. For y, the createBox row accepts -10000 and refuses -10000.001. At the upper end, the y limit lacks a matching refusal. A check that compared y only with the lower limit would therefore pass. The new createBox row accepts y = 10000 and requires the refusal "y is 10000.001, outside the range -10000 to 10000" for the next value.

The height row has a different weakness. It accepts 1000 and then refuses 1e20, which is seventeen orders of magnitude further out. The message does name the range, so a wrong limit would probably show up in the text, but a comparison with some slack would not. With the present row, a height of 1000.0001 could be accepted and the test would stay green. The new row asks for exactly that value, and it fails if the box is made. I keep the 1e20 row, because refusing a huge value is a check in its own right.

Vertices are the largest gap. The polygon list {-1000, 0}, {1000, 0}, {0, 1000} is accepted, and its refused partner moves only the second point to x = 1000.0001. The line list does the same with y = 1000.0001. No refused list goes below -1000, so a check written as a plain "greater than 1000" would pass the present rows. Under the new rows, {-1000.0001, 0}, {1000, 0}, {0, 1000} must be refused with "vertex 1 is (-1000.0001, 0)", and that same faulty check would let the polygon through and fail the test.

I cover x and y at both limits for createPolygon and for createLineShape separately. They may well share one vertex check, but the message starts with the name of the calling function, so each call deserves its own expectation. For the polygon's lower y limit I need a triangle that reaches y = -1000, so that row uses {-1000, 0}, {0, -1000}, {1000, 0}. For x on the line I use a horizontal segment from -1000 to 1000. In each refused list only one coordinate crosses the limit, so the vertex number and the coordinates in the message are unambiguous.

The refused vertex lists currently sit in a separate refusedVertices array, and vertexCase advances through it whenever a case has a vertex list. With two lists that works, but the pairing depends on the order of two tables. With eight lists, one row inserted in the wrong place would match a list with another row's message. I could append to the array and keep counting, but I prefer to put each refused list in its own row. The list, the call and the expected message can then be read together, and the index goes away.

The new refusedVertices member comes last in the struct and defaults to nullptr. The rows without vertices therefore keep their present form, and only rows with a vertex list name a second one. The loop loads it when it is set. A null refused call still means that the accepted call is run again with the refused list loaded. If someone forgets the second list, the accepted list is still loaded, the call succeeds, and the expected refusal is missing, so the mistake shows up as a failure.

setPosition has the same one-sided shape. The comment promises "the same range, for each coordinate alone", but the body is moved only to (10000, -10000), and the refusals are x = 10000.001 and y = -10000.001. I first move it to the opposite corner, (-10000, 10000), and check that it arrives there. Then it goes to the present corner, which stays the starting point for the refused moves. Two new rows refuse x = -10000.001 and y = 10000.001.

The expected texts follow from what I know of the program: checkInRange raises a message with the value and the range from minus the limit to the limit, and it writes the value with the digits that distinguish it from the limit. The present rows already show -10000.001 for a position and 1000.0001 for a vertex. I infer that a negative vertex coordinate is probably printed in the same way, as -1000.0001, and this is the one piece of wording to confirm when the test runs.

Only expectations change here. Every existing accepted call, refused call and message remains, and the vertex lists in refusedVertices keep their values in their new position. What the test pins down after this is that, for the covered arguments, the limit itself is accepted and the next value outward is refused by name, at the lower end as well as the upper end wherever a negative value makes sense.

@@ -479,12 +479,15 @@
   const int bodies = game().world().getPhysicsWorld()->GetBodyCount();
   // Each case has an accepted call, a refused call (or null), and a message that must appear
   // within the one thrown. Body positions may reach ±10000, and widths, heights, radii and
-  // vertices ±1000. The first values refused are 10000.001 and 1000.0001.
+  // vertices ±1000. The first values refused are 10000.001 and 1000.0001, and their negatives for
+  // positions and vertices. A case with a vertex list ends with the list that is refused: the
+  // accepted one with one coordinate past the edge.
   struct Case {
     const char* vertexList;  // nullptr: not needed
     const char* accepted;
     const char* refused;
     const char* message;
+    const char* refusedVertices = nullptr;
   } cases[] = {
       {nullptr, "createBox('o', '', 10000, 0, 1, 1, 1, 0, 0, true, false, 0)",
        "createBox('o', '', 10000.001, 0, 1, 1, 1, 0, 0, true, false, 0)",
@@ -492,6 +495,9 @@
       {nullptr, "createBox('o', '', 0, -10000, 1, 1, 0, 0, 0, true, false, 0)",
        "createBox('o', '', 0, -10000.001, 1, 1, 0, 0, 0, true, false, 0)",
        "createBox: object 'o': y is -10000.001, outside the range -10000 to 10000"},
+      {nullptr, "createBox('o', '', 0, 10000, 1, 1, 0, 0, 0, true, false, 0)",
+       "createBox('o', '', 0, 10000.001, 1, 1, 0, 0, 0, true, false, 0)",
+       "createBox: object 'o': y is 10000.001, outside the range -10000 to 10000"},
       {nullptr, "createCircle('o', '', -10000, 10000, 1, 0, 0, 0, true, false, 0)",
        "createCircle('o', '', -10000.001, 10000, 1, 0, 0, 0, true, false, 0)",
        "createCircle: object 'o': x is -10000.001, outside the range -10000 to 10000"},
@@ -501,27 +507,53 @@
       {nullptr, "createBox('o', '', 0, 0, 1, 1000, 100, 0, 0, true, false, 0)",
        "createBox('o', '', 0, 0, 1, 1e20, 100, 0, 0, true, false, 0)",
        "createBox: object 'o': the height is 1e+20, outside the range -1000 to 1000"},
+      {nullptr, "createBox('o', '', 0, 0, 1, 1000, 0, 0, 0, true, false, 0)",
+       "createBox('o', '', 0, 0, 1, 1000.0001, 0, 0, 0, true, false, 0)",
+       "createBox: object 'o': the height is 1000.0001, outside the range -1000 to 1000"},
       {nullptr, "createCircle('o', '', 0, 0, 1000, 1, 0, 0, true, false, 0)",
        "createCircle('o', '', 0, 0, 1000.0001, 0, 0, 0, true, false, 0)",
        "createCircle: object 'o': the radius is 1000.0001, outside the range -1000 to 1000"},
       {"{-1000, 0}, {1000, 0}, {0, 1000}",
        "createPolygon('o', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)", nullptr,
-       "createPolygon: object 'o': vertex 2 is (1000.0001, 0), outside the range -1000 to 1000"},
+       "createPolygon: object 'o': vertex 2 is (1000.0001, 0), outside the range -1000 to 1000",
+       "{-1000, 0}, {1000.0001, 0}, {0, 1000}"},
+      {"{-1000, 0}, {1000, 0}, {0, 1000}",
+       "createPolygon('o', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)", nullptr,
+       "createPolygon: object 'o': vertex 1 is (-1000.0001, 0), outside the range -1000 to 1000",
+       "{-1000.0001, 0}, {1000, 0}, {0, 1000}"},
+      {"{-1000, 0}, {1000, 0}, {0, 1000}",
+       "createPolygon('o', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)", nullptr,
+       "createPolygon: object 'o': vertex 3 is (0, 1000.0001), outside the range -1000 to 1000",
+       "{-1000, 0}, {1000, 0}, {0, 1000.0001}"},
+      {"{-1000, 0}, {0, -1000}, {1000, 0}",
+       "createPolygon('o', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)", nullptr,
+       "createPolygon: object 'o': vertex 2 is (0, -1000.0001), outside the range -1000 to 1000",
+       "{-1000, 0}, {0, -1000.0001}, {1000, 0}"},
       {"{0, -1000}, {0, 1000}", "createLineShape('o', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)",
        nullptr,
        "createLineShape: object 'o': vertex 2 is (0, 1000.0001), outside the range -1000 to "
-       "1000"},
+       "1000",
+       "{0, -1000}, {0, 1000.0001}"},
+      {"{0, -1000}, {0, 1000}", "createLineShape('o', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)",
+       nullptr,
+       "createLineShape: object 'o': vertex 1 is (0, -1000.0001), outside the range -1000 to "
+       "1000",
+       "{0, -1000.0001}, {0, 1000}"},
+      {"{-1000, 0}, {1000, 0}", "createLineShape('o', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)",
+       nullptr,
+       "createLineShape: object 'o': vertex 2 is (1000.0001, 0), outside the range -1000 to "
+       "1000",
+       "{-1000, 0}, {1000.0001, 0}"},
+      {"{-1000, 0}, {1000, 0}", "createLineShape('o', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)",
+       nullptr,
+       "createLineShape: object 'o': vertex 1 is (-1000.0001, 0), outside the range -1000 to "
+       "1000",
+       "{-1000.0001, 0}, {1000, 0}"},
       {nullptr, "createCircle('o', '', 0, 0, 1, 1e-37, 0, 0, true, false, 0)",
        "createCircle('o', '', 0, 0, 1, 1e-45, 0, 0, true, false, 0)",
        "createCircle: object 'o': the circle has no usable mass at density 1.4013e-45: it is "
        "too small, too large or too far off its body"},
   };
-  // The refused vertex lists: the accepted ones with one coordinate past the edge.
-  const char* const refusedVertices[] = {"{-1000, 0}, {1000.0001, 0}, {0, 1000}",
-                                         "{0, -1000}, {0, 1000.0001}"};
-  // An index into refusedVertices that advances only for cases with a vertex list, so the two
-  // lists pair with the polygon and line cases in order.
-  int vertexCase = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accepted);
     if (c.vertexList) {
@@ -543,8 +575,8 @@
     // removed.
     run("blockTable.blocks.plain = {} objects.world.o.definition = 'plain'"
         " objects.world.ball.definition = 'plain' removeObject('o') removeObject('ball')");
-    if (c.vertexList) {
-      vertices(refusedVertices[vertexCase++]);
+    if (c.refusedVertices) {
+      vertices(c.refusedVertices);
     }
     // A null refused call means the accepted call is rerun, now with the refused vertex list
     // loaded.
@@ -559,9 +591,16 @@
 
   // Moving a body: the same range, for each coordinate alone.
   box("moved");
-  // The accepted corner, with each coordinate at its limit.
+  // Two accepted corners, which take each coordinate to both of its limits. The refused moves
+  // start from the second.
+  run("setPosition('moved', -10000, 10000)");
+  EXPECT_EQ(b2Vec2(-10000, 10000), record("moved")->body->GetPosition());
   run("setPosition('moved', 10000, -10000)");
   const char* const refusedMoves[][2] = {
+      {"setPosition('moved', -10000.001, 0)",
+       "setPosition: object 'moved': x is -10000.001, outside the range -10000 to 10000"},
+      {"setPosition('moved', 0, 10000.001)",
+       "setPosition: object 'moved': y is 10000.001, outside the range -10000 to 10000"},
       {"setPosition('moved', 10000.001, 0)",
        "setPosition: object 'moved': x is 10000.001, outside the range -10000 to 10000"},
       {"setPosition('moved', 0, -10000.001)",
